Reducing an image in both directions is the slow, memory-hungry case of an image resize. Enlarging uses the worker pool when `opt.multiThread` is on and there are enough rows. Reducing runs on the calling thread alone and holds six floats for every target pixel until the layer is done, so a large canvas can fail for lack of memory. Let the reduction use the pool under the same kind of condition, with working memory that no longer grows with the target's height. `reduceBufferAndPutOnLayer` should get the same memory saving. Resulting pixels must stay identical, with or without workers, and progress must still show.

The reduction lives in `accumulate`. It allocates `sums` with four floats and `weights` with two floats for every pixel of the target, splats every source pixel into them, and only then divides everything into `j.dst`. In `resampleLayer`, the `shrinking` branch calls it directly. The test of `opt.multiThread` and `mthr.poolRun` sits in the `else if` behind that branch, so a reduction never reaches the pool, however large it is.

The memory is the more serious half. Take a layer whose source buffer is 8000 by 8000, reduced by 2. `tw` and `th` are both 4000, so `n` is 16 million and the two vectors together hold 96 million floats, or 384 MB at four bytes each. That comes on top of `src` and `dst`, which at four bytes per pixel are 256 MB and 64 MB. The accumulators are therefore the largest allocation of the step, and if they cannot be had the resize fails.

None of that is needed at once. Source rows are visited in increasing `y`, and `v` is `y` scaled by a positive factor, so `jj` never goes down. A source row only touches target rows `jj` and `jj + 1`. Once a row with a larger `jj` arrives, every target row before it is final and can be divided and written out. Two rows of accumulators, used in turn by the parity of the row number, are enough.

The same ordering gives a clean split for the workers. I divide the target rows into bands with `jobShare(j.th, worker)`, and each worker writes only the rows of its own band. The obvious alternative is to split the source rows, but then two workers would add into the same target row at each seam. That would need a lock or a merge of partial sums, and merging changes the order of the float additions. With bands of target rows, each pixel receives the same additions in the same order as in the present loop, so the algorithm gives the same sums for any number of workers.

The price is that a source row at a seam is read twice. With `th` of 100, a divisor of 2 and four workers, the second band is rows 25 to 49. Source row 49 maps to `v` 24.5, so `jj` is 24 and `b` is 0.5. The first worker puts half its weight into row 24, and the second puts the other half into row 25. That is why the skip test is `jj < share.from - 1` and not `jj < share.from`. The second worker stops at source row 100, where `jj` is 50.

Row 25 also shows that the result is kept. Suppose alpha is constant along each source row, with 0 in row 49 and 255 in rows 50 and 51. Their vertical weights are 0.5, 1 and 0.5. The present code gets (0 + 255 + 127.5) / 2 = 191.25 and stores 191 after adding the rounding of 0.5. In the new code the second worker gathers the same three terms in the same order, and the row is written out when source row 52 arrives with `jj` 26. The value is again 191.

I put the six floats of a target pixel side by side in one cell: four sums, then the alpha weight and the colour weight. `finishRows` divides a row of cells into `j.dst` and zeroes it, because its slot is reused two rows later. A row that nothing reached still has zero weights and gives zero bytes, as the present `wsum != 0` test does. This matters for `reduceBufferAndPutOnLayer`, where `f` only has to be positive: with a divisor below 1, `jj` can jump over whole rows. The final `finishRows(share.to)` covers the rows left after the last source row.

The windows are allocated by the caller, not by the workers. An exception on a worker thread could not become the `return false` that `resampleLayer` needs. I size them for `kMaxWorkers` shares when the pool is used and for one share otherwise. Using `mthr.activeCount` would be tighter, but it describes the current job, so reading it before the job starts is probably unsafe. For the 4000-pixel-wide target, 20 shares take 960,000 floats, which is 3.84 MB, and a single share takes 48,000 floats, or 192 kB.

The allocation also moves into the `try` block that gets `src` and `dst`, ahead of `l.freeTiles()`. Today a failure inside `accumulate` returns after the tiles are gone, which is why the comment on `resampleLayer` says the layer may be emptied. Now no allocation of these buffers can fail after that point, so I correct the comment. The caller still has to restore the layers that were resampled earlier.

For the dispatch I keep job 6 and let `imageResize_coreTHREAD` look at `j.cells`: set means a reduction, null means interpolation. A second job code would work too, but the slots are shared by the whole program, and I would have to check that one is free. The job body is still described by the header as the target rows of worker k, and that holds for both paths. Because `job` is assigned as a whole for each layer, a later enlargement cannot inherit an old `cells` pointer.

The threshold stays at 1000 rows over all layers, but for a reduction I count source rows, since that is where the time goes. `rows` is therefore `sh` when `shrinking` is true and `th` otherwise, and the enlarging path keeps its condition and its total. If the pool stops between the check and the job, the pool's documented fallback runs the body with -1. That takes all rows and uses the first window, so it is safe.

Progress needs care, because `drawProgressBar` should stay on the calling thread. When `worker` is negative, the bar is drawn every eleventh source row with the same base and total as now, carried in the job. When workers run, each source row is counted once in `mthr.progress`, by the band that contains `jj`, so the seam rows are not counted twice. The counter starts at `layerIndex * sh`, which keeps the bar moving on from layer to layer as the present reduction does. The enlarging path still starts from 0 for each layer.

`reduceBufferAndPutOnLayer` uses the same loop with `Reduce` true and -1 as the worker, so it keeps its division, its truncation and its dropping of pixels whose neighbours do not all exist. The liquify draft calls it for several layers in a row, so smaller buffers help there too. I leave it on the calling thread with a local job, because it has no progress bar and does not go through the shared `job`. Its windows are allocated before the layer is touched, so a failure still leaves the layer as it was.

A test should reduce a layer with more than 1000 source rows twice, once with `opt.multiThread` on and the pool running and once with it off, and require every byte to match. The content should vary from row to row and include transparent pixels, so that a lost or doubled seam row shows up in both colour and alpha. An odd divisor such as 2.7 would place the seams at fractional positions. For `reduceBufferAndPutOnLayer`, a divisor below 1 would pin down that skipped target rows come out transparent and do not carry over old sums.

@@ -46,7 +46,24 @@
   uint8_t* dst = nullptr;
   int sw = 0, sh = 0, tw = 0, th = 0, margin = 0;
   float fx = 1, fy = 1;
+  // A reduction's windows of target rows: two rows of tw cells for each
+  // share, all zero at the start. Null for a job that interpolates.
+  float* cells = nullptr;
+  // The bar of a reduction that runs on the calling thread.
+  int progressBase = 0, progressTotal = 0;
 } job;
+
+// A cell is what one target pixel has gathered: the sums of R, G, B and
+// alpha, then the weight behind the alpha and the weight behind the colour.
+constexpr int kCellFloats = 6, kAlphaWeight = 4, kColourWeight = 5;
+
+// The floats in the windows of `shares` shares.
+size_t windowFloats(int tw, int shares) {
+  return size_t(std::max(tw, 0)) * kCellFloats * 2 * size_t(shares);
+}
+
+template <bool Reduce>
+void accumulateRows(const _resizejob& j, int worker);
 
 [[maybe_unused]] const bool resizeJobRegistered = registerJob(6, &imageResize_coreTHREAD);
 
@@ -117,6 +134,10 @@
 
 void imageResize_coreTHREAD(int worker) {
   const _resizejob& j = job;
+  if (j.cells) {
+    accumulateRows<false>(j, worker);
+    return;
+  }
   const int from = j.margin, to = j.th - j.margin;
   if (to <= from) return;
   const _jobshare share = jobShare(to - from, worker);
@@ -144,16 +165,34 @@
 // neighbours that exist, shows progress and rounds; the reduction of a
 // buffer into a layer (Reduce) divides, visits every pixel but drops one
 // whose neighbours would not all exist, and truncates.
+// A share is a band of target rows. Its worker reads the source rows that
+// reach the band and writes no other row, so bands need no locking, and each
+// pixel gathers its sums in source order however many workers there are.
+// Source rows come in order, so at most two target rows are open at a time:
+// they take turns in the share's window and are written out when passed.
 template <bool Reduce>
-bool accumulate(const _resizejob& j, int progressBase, int progressTotal) {
-  const size_t n = size_t(j.tw) * size_t(j.th);
-  std::vector<float> sums, weights;
-  try {
-    sums.assign(n * 4, 0.0f);
-    weights.assign(n * 2, 0.0f);  // alpha weight, colour weight
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+void accumulateRows(const _resizejob& j, int worker) {
+  const _jobshare share = jobShare(j.th, worker);
+  if (share.to <= share.from) return;
+  const size_t rowFloats = size_t(j.tw) * kCellFloats;
+  float* const window = j.cells + size_t(std::max(worker, 0)) * 2 * rowFloats;
+  int openRow = share.from;  // the first row of the band not yet written out
+  // Writes out the open rows before row `end` and empties their cells.
+  const auto finishRows = [&](int end) {
+    const float rounding = Reduce ? 0.0f : 0.5f;
+    for (; openRow < end; ++openRow) {
+      float* cell = window + size_t(openRow & 1) * rowFloats;
+      uint8_t* out = j.dst + size_t(openRow) * size_t(j.tw) * 4;
+      for (int i = 0; i < j.tw; ++i, cell += kCellFloats, out += 4) {
+        for (int c = 0; c < 4; ++c) {
+          const float wsum = cell[c == 3 ? kAlphaWeight : kColourWeight];
+          const float value = wsum != 0 ? std::min(cell[c] / wsum, 255.0f) : 0.0f;
+          out[c] = uint8_t(int(value + rounding));
+        }
+        std::fill_n(cell, kCellFloats, 0.0f);
+      }
+    }
+  };
   const float rx = 1.0f / j.fx, ry = 1.0f / j.fy;
   int lastDrawn = 0;
   for (int y = j.margin; y < j.sh - j.margin; ++y) {
@@ -162,9 +201,12 @@
     const int jj = int(v);
     const float b = v - float(jj);
     if (Reduce && (jj < 0 || jj >= j.th - 1)) continue;
-    if (!Reduce && y - lastDrawn > 10) {
+    if (jj >= share.to) break;
+    if (jj < share.from - 1) continue;
+    finishRows(jj);
+    if (!Reduce && worker < 0 && y - lastDrawn > 10) {
       lastDrawn = y;
-      drawProgressBar(progressBase + y, progressTotal, 300, 100, loc ? locText(594) : L"");
+      drawProgressBar(j.progressBase + y, j.progressTotal, 300, 100, loc ? locText(594) : L"");
     }
     const uint8_t* srow = j.src + size_t(y) * size_t(j.sw) * 4;
     for (int x = j.margin; x < j.sw - j.margin; ++x) {
@@ -178,29 +220,22 @@
       const int ti[4] = {i, i + 1, i, i + 1};
       const int tj[4] = {jj, jj, jj + 1, jj + 1};
       for (int k = 0; k < 4; ++k) {
-        if (ti[k] >= j.tw || tj[k] >= j.th) continue;
-        const size_t at = size_t(tj[k]) * size_t(j.tw) + size_t(ti[k]);
-        sums[at * 4 + 3] += float(p[3]) * w[k];
-        weights[at * 2] += w[k];
+        if (ti[k] >= j.tw || tj[k] < share.from || tj[k] >= share.to) continue;
+        float* cell = window + size_t(tj[k] & 1) * rowFloats + size_t(ti[k]) * kCellFloats;
+        cell[3] += float(p[3]) * w[k];
+        cell[kAlphaWeight] += w[k];
         if (p[3] != 0) {
-          sums[at * 4] += float(p[0]) * w[k];
-          sums[at * 4 + 1] += float(p[1]) * w[k];
-          sums[at * 4 + 2] += float(p[2]) * w[k];
-          weights[at * 2 + 1] += w[k];
+          cell[0] += float(p[0]) * w[k];
+          cell[1] += float(p[1]) * w[k];
+          cell[2] += float(p[2]) * w[k];
+          cell[kColourWeight] += w[k];
         }
       }
     }
-  }
-  const float rounding = Reduce ? 0.0f : 0.5f;
-  for (size_t at = 0; at < n; ++at) {
-    uint8_t* out = j.dst + at * 4;
-    for (int c = 0; c < 4; ++c) {
-      const float wsum = weights[at * 2 + (c == 3 ? 0 : 1)];
-      const float value = wsum != 0 ? std::min(sums[at * 4 + c] / wsum, 255.0f) : 0.0f;
-      out[c] = uint8_t(int(value + rounding));
-    }
-  }
-  return true;
+    // A source row that reaches two bands counts in the upper one.
+    if (worker >= 0 && jj >= share.from) mthr.progress.fetch_add(1);
+  }
+  finishRows(share.to);
 }
 
 // Writes the target's non-transparent pixels at the layer's grid offset.
@@ -220,7 +255,7 @@
 }
 
 // Resamples one layer in place; false when its buffers could not be had
-// (the layer is then unchanged or emptied; the caller restores it).
+// (its tiles are then untouched; the caller restores the layers).
 bool resampleLayer(_DOCUMENT& d, _layer& l, float fx, float fy, int layerIndex, int layerTotal) {
   if (l.isText) l.text.correctPpx(l.offsetX, l.offsetY);
   const int W = d.canvas.width, H = d.canvas.height;
@@ -245,8 +280,14 @@
     top = int64_t(box.minY - 1) * tileSize - l.offsetY;
   }
   const int tw = int(float(sw) / fx), th = int(float(sh) / fy);
+  // The rows that decide whether the pool is worth it and that its bar
+  // counts: a reduction's time goes into the source, else into the target.
+  const int rows = shrinking ? sh : th;
+  const bool pooled = opt.multiThread && int64_t(layerTotal) * rows >= 1000 && mthr.poolRun.load();
   std::vector<uint8_t> src, dst;
+  std::vector<float> cells;
   try {
+    if (shrinking) cells.assign(windowFloats(tw, pooled ? kMaxWorkers : 1), 0.0f);
     src.assign(size_t(sw) * size_t(sh) * 4, 0);
     dst.assign(size_t(std::max(tw, 0)) * size_t(std::max(th, 0)) * 4, 0);
   } catch (const std::bad_alloc&) {
@@ -268,13 +309,12 @@
     }
   l.freeTiles();
   if (tw > 0 && th > 0) {
-    job = _resizejob{src.data(), dst.data(), sw, sh, tw, th, margin, fx, fy};
-    if (shrinking) {
-      if (!accumulate<false>(job, layerIndex * sh, layerTotal * sh)) return false;
-    } else if (opt.multiThread && int64_t(layerTotal) * th >= 1000 && mthr.poolRun.load()) {
+    job = _resizejob{src.data(), dst.data(), sw, sh, tw, th, margin, fx, fy,
+                     shrinking ? cells.data() : nullptr, layerIndex * sh, layerTotal * sh};
+    if (pooled) {
       auto hold = mthr.reserve();
-      mthr.progress.store(0);
-      mthr.makeWithProgressBar(double(layerTotal) * th, 0, 0, L"", 6);
+      mthr.progress.store(shrinking ? layerIndex * sh : 0);
+      mthr.makeWithProgressBar(double(layerTotal) * rows, 0, 0, L"", 6);
     } else {
       imageResize_coreTHREAD(-1);
     }
@@ -400,13 +440,15 @@
   if (sw <= 0 || sh <= 0) return false;
   const int tw = int(float(sw) / f), th = int(float(sh) / f);
   std::vector<uint8_t> dst;
+  std::vector<float> cells;
   try {
     dst.assign(size_t(std::max(tw, 0)) * size_t(std::max(th, 0)) * 4, 0);
+    cells.assign(windowFloats(tw, 1), 0.0f);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const _resizejob reduce{data, dst.data(), sw, sh, tw, th, 0, f, f};
-  if (tw > 0 && th > 0 && !accumulate<true>(reduce, 0, 0)) return false;
+  const _resizejob reduce{data, dst.data(), sw, sh, tw, th, 0, f, f, cells.data(), 0, 0};
+  if (tw > 0 && th > 0) accumulateRows<true>(reduce, -1);
   l.freeTiles();
   if (tw > 0 && th > 0) writeTarget(l, dst.data(), tw, th);
   l.offsetX = int64_t(float(l.offsetX) - float(r.x1) / f);
